The Base64Decode tests treat the two overloads unevenly. The random round trips, the wrong-length inputs and the sweep over bytes outside the alphabet exercise just the string output, although image pixels are decoded into a byte vector. The wrong-length cases never look at the output after the failure, and the sweep tries one position and ignores the message. Please hold both overloads to the same expectations in all cases, including a view into a larger buffer. Refused input should leave the output untouched, and a stray byte or early "=" should be reported at its own position.

Base64Decode has two overloads, one filling a std::string and one taking a std::string_view and filling a std::vector<uint8_t>. The vector overload is the one GetImage uses for camera pixels, so it matters most in practice. The tests cover it in the canonical cases and in the table of malformed texts, but not in the round trips, the wrong-length inputs or the sweep over bytes outside the alphabet.

The cause is the helper the tests share. Decoded seeds a string with "unchanged", calls the string overload and returns the result, so any test that goes through it can only ever see that overload. Where the vector is checked, the test spells it out by hand next to the string check, and the remaining tests do without.

Decoded also hides something on the failure path. In the wrong-length test the call throws inside Decoded, so its local string is destroyed before anyone can compare it. The header promises that the output is left unchanged on failure, and that includes the std::out_of_range case, yet the wrong-length test checks only the exception type and its text.

The sweep over stray bytes is weaker still. It places the byte at position 4 of an eight-character text and uses EXPECT_THROW with std::invalid_argument. That accepts any message, starts from an empty output string that is not compared afterwards, and tries one position in one group.

I want two shared checks instead of one shared call. ExpectDecodes takes a text and its expected bytes and runs both overloads; ExpectRefused takes a text and a message, with the exception type as a template argument, and runs both overloads on the failure path. Each test then states its inputs and expectations, and none of them can quietly leave one overload out.

A smaller step would be a second Decoded that returns a vector, with an extra assertion in each test. That would still lose the output when the call throws, and each new test would again have to remember both calls. Moving the comparison into the helper solves both problems. The hand-written vector blocks in the canonical and malformed loops then collapse into one call each, with their checks kept inside the helpers.

The std::string_view parameter deserves a check of its own. Today the vector overload always gets a view of a whole std::string, which has a terminating null right after its last character. A decoder that trusted the terminator rather than the view's size could get through most of those cases. So the helpers put an "A" on each side of the text and pass the view between them. Positions in the messages still count from the start of the view, which the same expected message for both overloads confirms.

The input "AA" shows why alphabet characters make good neighbours. Under the present lines only the string overload sees it, and the test passes once the length error appears. Under the new lines the vector overload also gets it, as the middle of "AAAA". A decoder that read the whole buffer would find four valid characters and throw nothing, and ExpectRefused would fail. A correct one throws std::out_of_range with the multiple-of-4 text and leaves the vector at {1, 2}.

For stray bytes, take "-", which is 0x2D. The present sweep builds "AAAA-AAA" and is satisfied by any std::invalid_argument, even one that names position 0. The new sweep builds eight texts for that byte, from "-AAAAAAA" to "AAAAAAA-", and for "AAAA-AAA" it demands exactly "Base64Decode: Character 0x2D at position 4 is outside the Base64 alphabet". Position 4 therefore stays covered, with a stricter expectation.

The expected text needs the byte as two uppercase hex digits. Indexing a digit string with byte / 16 and byte % 16 does that for values below 16 as well, so a newline becomes 0x0A, which is how the malformed table already writes it. The loop variable is an int from 0 to 255, so neither index can be negative or run past the sixteen digits.

The sweep skips "=" because it fails as padding, not as a stray character. I give it a sweep of its own: one "=" at each of positions 0 to 6 of an eight-character text, with "A" everywhere else. In every one of these texts the sign is followed by an "A", so it is not at the end, and the message has to name that position. There is only one fault per text, so no question arises about which fault the decoder reports first.

That sweep should also pin where refusal stops. "AAAAAAA=" is valid and gives five zero bytes, three from the first group and two from the second, and "AAAAAA==" gives four. Without these two, a decoder that refused padding altogether would pass the new loop. I leave out texts whose unused trailing bits are non-zero, because the header says nothing about them and a test should not invent a rule.

Both helpers keep the seeded outputs. In ExpectDecodes the string starts as "unchanged" and the vector holds the single element 9, so the empty input still shows replacement rather than appending. In ExpectRefused the seeds are "unchanged" and {1, 2}, the same values the malformed table compares today. Throws requires the exact exception type and the exact text, so it also serves the wrong-length test, which needs std::out_of_range, and the sweeps, which need std::invalid_argument.

Failure output has to stay readable once the assertions live in helpers. Each assertion there streams the text, and the round-trip loop adds a scoped trace with the length, which its present assertion prints. The file should also include the standard headers for the strings, views, vectors and exception types it names. The decoder needs no change, since these expectations follow from its documented contract and from the messages the tests already expect.

@@ -6,18 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Varkon::QUILApi {
 namespace {
 
 using Testing::Throws;
 
-// Decoded seeds the output with non-empty text, so a case whose expected bytes are shorter, such
-// as the empty input, shows that Base64Decode replaces the output instead of appending to it.
-std::string Decoded(const std::string& text) {
-    std::string bytes = "unchanged";
-    Base64Decode(text, bytes);
-    return bytes;
+// Checks that both overloads decode `text` to `bytes`. The outputs start non-empty, so a case
+// whose expected bytes are shorter, such as the empty input, shows that Base64Decode replaces the
+// output instead of appending to it.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    std::string string = "unchanged";
+    Base64Decode(text, string);
+    EXPECT_EQ(string, bytes) << text;
+
+    // The view lies between two alphabet characters of a larger buffer, so a decoder that reads
+    // beyond the view gives a different result.
+    const std::string framed = "A" + text + "A";
+    // Brace initialisation makes a one-element vector holding 9, not nine elements.
+    std::vector<uint8_t> vector{9};
+    Base64Decode(std::string_view(framed).substr(1, text.size()), vector);
+    EXPECT_EQ(vector, std::vector<uint8_t>(bytes.begin(), bytes.end())) << text;
+}
+
+// Checks that both overloads refuse `text` with exactly the exception type `Expected` and
+// `message`, and leave their output exactly as it was. The view is framed as in ExpectDecodes.
+template <class Expected>
+void ExpectRefused(const std::string& text, const std::string& message) {
+    std::string string = "unchanged";
+    EXPECT_TRUE(Throws<Expected>([&] { Base64Decode(text, string); }, message)) << text;
+    EXPECT_EQ(string, "unchanged") << text;
+
+    const std::string framed = "A" + text + "A";
+    const std::string_view view = std::string_view(framed).substr(1, text.size());
+    std::vector<uint8_t> vector{1, 2};
+    EXPECT_TRUE(Throws<Expected>([&] { Base64Decode(view, vector); }, message)) << text;
+    EXPECT_EQ(vector, (std::vector<uint8_t>{1, 2})) << text;
 }
 
 // The encoding comes from the test support code, not from the code under test, so a round trip
@@ -44,12 +72,7 @@
         {"Zm9vYg==", "foob"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
-        // Brace initialisation makes a one-element vector holding 9, not nine elements; the
-        // expected result only matches if the vector overload replaces that element.
-        std::vector<uint8_t> bytes{9};
-        Base64Decode(std::string_view(c.text), bytes);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) << c.text;
+        ExpectDecodes(c.text, c.bytes);
     }
 }
 
@@ -68,9 +91,10 @@
             // The cast keeps only the low eight bits of each 32-bit draw.
             bytes += static_cast<char>(random());
         }
-        EXPECT_EQ(Decoded(Encode(bytes)), bytes) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectDecodes(Encode(bytes), bytes);
     }
-    EXPECT_EQ(Decoded(Encode(all)), all);
+    ExpectDecodes(Encode(all), all);
 }
 
 TEST(Base64Test, LengthNotAMultipleOfFour) {
@@ -78,9 +102,8 @@
     // message is expected, and as std::out_of_range rather than the std::invalid_argument that
     // malformed text gets.
     for (const char* text : {"TWF", "A", "AA", "AAAAA", "AAAAAA", "TWE", "TQ=", "=", "TWFu="}) {
-        EXPECT_TRUE(Throws<std::out_of_range>(
-            [&] { Decoded(text); }, "Base64Decode: Input data size is not a multiple of 4"))
-            << text;
+        ExpectRefused<std::out_of_range>(text,
+                                         "Base64Decode: Input data size is not a multiple of 4");
     }
 }
 
@@ -117,15 +140,7 @@
         {"TWFu====", padding + "4 is not at the end of the input data"},
     };
     for (const auto& c : cases) {
-        std::string bytes = "unchanged";
-        EXPECT_TRUE(Throws<std::invalid_argument>([&] { Base64Decode(c.text, bytes); }, c.message))
-            << c.text;
-        // A refused input leaves both kinds of output exactly as they were.
-        EXPECT_EQ(bytes, "unchanged");
-        std::vector<uint8_t> vector{1, 2};
-        EXPECT_TRUE(Throws<std::invalid_argument>(
-            [&] { Base64Decode(std::string_view(c.text), vector); }, c.message));
-        EXPECT_EQ(vector, (std::vector<uint8_t>{1, 2}));
+        ExpectRefused<std::invalid_argument>(c.text, c.message);
     }
 }
 
@@ -136,13 +151,32 @@
         if (alphabet.find(static_cast<char>(byte)) != std::string::npos) {
             continue;
         }
-        // The bad byte sits at position 4 of an eight-character text, so the length check passes
+        const char* digits = "0123456789ABCDEF";
+        const std::string name = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+        // The bad byte visits each position of an eight-character text, so the length check passes
         // and only the alphabet check can refuse it; "=" is skipped above because it fails as
         // padding instead.
-        const std::string text = std::string("AAAA") + static_cast<char>(byte) + "AAA";
-        std::string bytes;
-        EXPECT_THROW(Base64Decode(text, bytes), std::invalid_argument) << byte;
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "AAAAAAAA";
+            text[position] = static_cast<char>(byte);
+            ExpectRefused<std::invalid_argument>(
+                text, "Base64Decode: Character " + name + " at position " +
+                          std::to_string(position) + " is outside the Base64 alphabet");
+        }
     }
+}
+
+TEST(Base64Test, PaddingIsRefusedAtEveryPositionBeforeTheEnd) {
+    // Position 7 is left out: a single "=" there is valid padding.
+    for (std::size_t position = 0; position < 7; ++position) {
+        std::string text = "AAAAAAAA";
+        text[position] = '=';
+        ExpectRefused<std::invalid_argument>(
+            text, "Base64Decode: Padding \"=\" at position " + std::to_string(position) +
+                      " is not at the end of the input data");
+    }
+    ExpectDecodes("AAAAAAA=", std::string(5, '\0'));
+    ExpectDecodes("AAAAAA==", std::string(4, '\0'));
 }
 
 }  // namespace
